Message boxes and the application chooser keep handling events while they are open. If the window they belong to is destroyed in that time, the dialog is destroyed with it, then used and destroyed a second time, which will most likely crash the program.

A dialog that disappears with its window should simply end. A warning or information box returns, the conflict question and the application chooser give no value, a confirmation is false, and the quit question answers Wait. Answers the user does give, along with the texts, buttons and defaults, must stay as they are.

The message boxes and the application chooser are all made the same way: a local variable such as `QMessageBox box(parent)` or `AppChooser chooser(target, parent)`, set up, run with `exec`, and read afterwards. Giving the dialog a parent centres it over the window, but in Qt it also makes the parent its owner. The dialog therefore has two owners, the function's stack frame and the parent widget, and that is safe only while the stack frame ends first.

`exec` is what breaks that assumption. It starts a nested event loop, so timers, finished jobs, session messages and deferred deletions are all handled while the box is up. Because the box is modal, the user can't easily close the window behind it, but code can still destroy that window. When that happens, the parent's destructor calls `delete` on its children, and one of them is a variable on the stack.

Take `confirm` with `accept` set to "Delete" and a parent that a timer handler destroys while the box is open. Under the present lines, the parent's destructor deletes `box`, which was never allocated with `new`. If the program survives that, `exec` returns, `box.clickedButton()` is called on an object that no longer exists, and at the closing brace the destructor runs a second time. There is no defined outcome, and a crash is the likely one.

The same sequence applies to `show_box`, `ask_conflict`, `ask_app` and `ask_quit`. `show_box` reads no answer, but it still has the invalid delete and the second destruction. Main window code passes `this` as the parent to `confirm`, `warn` and `inform`, so a real window owns these boxes in normal use. I don't know how often a window goes away at that moment, but the function has no way to prevent it, so it has to tolerate it.

The fix needs two things. The dialog has to live on the heap, so that the parent may legally delete it, and the function has to learn afterwards whether it is still there. `QPointer` does the second part, because it becomes null when the object it watches is destroyed. I put both in a small class template, `ModalDialog`, which creates the dialog, deletes it when the function returns, and has a `run` method that executes it and returns false if it has gone.

In the normal case the destructor of `ModalDialog` deletes the dialog at the end of the function, as the stack did. If the parent got there first, the `QPointer` holds null and deleting null does nothing. A `std::unique_ptr` would be wrong here, because it would not notice the parent's deletion and would delete the dialog again. Copying is disabled, since two holders would each try to delete the same dialog.

I considered creating the dialogs without a parent, which would remove the double ownership in one stroke. But then the box no longer belongs to its window: placement and stacking above it would depend on the window manager, and the box would stay open after its window had gone. Ending the box together with its window is the better behaviour, so the parent stays.

I also considered keeping the setup lines unchanged by binding a `QMessageBox&` to the heap object. That would touch far fewer lines, but the reference would remain in scope after `exec`, when it may refer to a destroyed object, and using it there would look perfectly normal. Going through `box->` makes each access go through the tracked pointer. The only place that needs a reference is the call to `plain_texts`, which happens before the dialog runs, and `operator*` serves it.

Each question then needs an answer for a dialog that disappeared, and the existing conventions already give one. In `ask_conflict` no value means the user abandoned the job, so a vanished box returns `std::nullopt`. That return has to come before the comparisons, because `replace`, `keep` and `skip` point to buttons that were destroyed with the box. `confirm` returns `box.run() && box->clickedButton() == yes`, so the short circuit gives false without looking at the box. In the "Delete" example, `run` returns false, `confirm` returns false, and the delete at the end acts on null.

For `ask_quit` the harmless answer is `QuitChoice::wait`, which is also what every way out other than the stop button gives today. With `running` equal to 2 and a click on "Stop jobs and quit", the result is `QuitChoice::stop_jobs` under both the present and the new lines. With the same argument and a parent destroyed in the meantime, the new lines return `QuitChoice::wait`, so no job is cancelled without somebody having asked for it.

`ask_app` differs a little because it uses the return value of `exec` rather than a clicked button. `run` reports only survival, so I follow it with `chooser->result() != QDialog::Accepted`. After `exec` finishes normally, `result()` holds the same code that `exec` returned, so accepting and cancelling behave as before. `chosen()` returns its optional by value, so the answer is copied out before the chooser is deleted.

A null parent needs no special treatment. The dialog then has a single owner, `ModalDialog`, nothing else deletes it, and `run` returns true. The constructor forwards its arguments, so `show_box` still passes its icon, title, empty text, `QMessageBox::Ok` and parent as it does today. The setup calls keep their order, so default buttons, the Escape button and plain text formatting are unaffected. The class needs `<QPointer>`, and `<utility>` for `std::forward`.

This settles what happens inside the question functions, not what a caller does next. A main window method that asked with `this` as the parent continues after the call, and if the window was the object destroyed, any use of its members there is still a mistake. The harmless answers probably send most callers down their early return, but that still has to be checked caller by caller.

A test should create a parent widget on the heap, schedule a zero-delay timer that deletes it once the box is up, and call the real boxes. It should pin down that `confirm` gives false, `ask_conflict` and `ask_app` give no value, `ask_quit` gives `QuitChoice::wait`, and `warn` and `inform` return. Running it under an address sanitizer makes it meaningful, since a bad delete may go unnoticed otherwise. Alongside that, a surviving parent with a click on each button should still give the answer it gives now.

@@ -3,8 +3,10 @@
  * on the caller's thread, and the lookup that chooses between these boxes and answers installed
  * with set_questions. Message boxes go through plain_texts or show_box, so file names in them stay
  * plain text. Questions that can be abandoned turn a cancel into no value, and confirm and
- * ask_quit put the harmless answer on the default button. questions() returns the installed
- * answers while g_answers is set, else one BoxQuestions made on first use.
+ * ask_quit put the harmless answer on the default button. The message boxes and the application
+ * chooser are held by ModalDialog, because their parent may be destroyed, and they with it, while
+ * exec runs; a question cut off that way gets no value or the harmless answer. questions() returns
+ * the installed answers while g_answers is set, else one BoxQuestions made on first use.
  */
 #include "dialogs/questions.h"
 
@@ -14,7 +16,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -34,13 +39,39 @@
         details->setTextFormat(Qt::PlainText);
 }
 
+// A dialog run on behalf of a window. exec goes on handling events, and one of them may destroy
+// the parent, which deletes the dialog as its child: so the dialog lives on the heap, and is
+// deleted here only when it is still there.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : _dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete _dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return _dialog.data(); }
+    Dialog& operator*() const { return *_dialog; }
+
+    // False when the dialog went with its parent: it must not be read then.
+    bool run()
+    {
+        _dialog->exec();
+        return !_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> _dialog;
+};
+
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     // One OK button, and no answer is read: the call returns however the box is dismissed.
-    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.exec();
+    ModalDialog<QMessageBox> box(icon, title, QString(), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box.run();
 }
 
 }  // namespace
@@ -49,20 +80,22 @@
                                                          const QString& details)
 {
     Q_UNUSED(count);
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("Replace or Skip Files"));
-    box.setText(text);
-    box.setInformativeText(details);
-    plain_texts(box);
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
-    QPushButton* skip = box.addButton(QStringLiteral("Skip"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
+    ModalDialog<QMessageBox> box(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Replace or Skip Files"));
+    box->setText(text);
+    box->setInformativeText(details);
+    plain_texts(*box);
+    QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keep = box->addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
+    QPushButton* skip = box->addButton(QStringLiteral("Skip"), QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
     // Return keeps both: replacing is never the answer a stray key gives.
-    box.setDefaultButton(keep);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
+    box->setDefaultButton(keep);
+    // The buttons go with the box, so they are compared only while it is there.
+    if (!box.run())
+        return std::nullopt;
+    const QAbstractButton* clicked = box->clickedButton();
     if (clicked == replace)
         return ConflictPolicy::replace;
     if (clicked == keep)
@@ -76,29 +109,29 @@
 
 bool BoxQuestions::confirm(QWidget* parent, const Confirmation& question)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(question.title);
-    box.setText(question.text);
+    ModalDialog<QMessageBox> box(parent);
+    box->setWindowTitle(question.title);
+    box->setText(question.text);
     if (!question.details.isEmpty())
-        box.setInformativeText(question.details);
-    plain_texts(box);
+        box->setInformativeText(question.details);
+    plain_texts(*box);
     QAbstractButton* yes = nullptr;
     if (question.accept.isEmpty()) {
-        box.setIcon(QMessageBox::Question);
-        yes = box.addButton(QMessageBox::Yes);
-        box.setDefaultButton(box.addButton(QMessageBox::No));
+        box->setIcon(QMessageBox::Question);
+        yes = box->addButton(QMessageBox::Yes);
+        box->setDefaultButton(box->addButton(QMessageBox::No));
     } else {
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         // The caller's label is the only button that counts as yes; Cancel is the default, so
         // Return does not accept.
-        yes = box.addButton(question.accept, QMessageBox::DestructiveRole);
-        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        yes = box->addButton(question.accept, QMessageBox::DestructiveRole);
+        box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     }
     if (!question.picture.isNull())
-        box.setIconPixmap(question.picture);
-    box.exec();
-    // Any other button, or closing the box, is not yes, so the answer is false.
-    return box.clickedButton() == yes;
+        box->setIconPixmap(question.picture);
+    // Any other button, closing the box, or losing it with its parent is not yes, so the answer
+    // is false.
+    return box.run() && box->clickedButton() == yes;
 }
 
 void BoxQuestions::warn(QWidget* parent, const QString& title, const QString& text)
@@ -133,11 +166,11 @@
 
 std::optional<AppRow> BoxQuestions::ask_app(QWidget* parent, const QString& title, const QString& target)
 {
-    AppChooser chooser(target, parent);
-    chooser.setWindowTitle(title);
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chooser.chosen();
+    ModalDialog<AppChooser> chooser(target, parent);
+    chooser->setWindowTitle(title);
+    if (!chooser.run() || chooser->result() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser->chosen();
 }
 
 QString quit_question_text(int running)
@@ -148,19 +181,18 @@
 
 QuitChoice BoxQuestions::ask_quit(QWidget* parent, int running)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("Quit"));
-    box.setText(quit_question_text(running));
-    plain_texts(box);
-    QPushButton* wait = box.addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
-    QPushButton* stop = box.addButton(QStringLiteral("Stop jobs and quit"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(wait);
+    ModalDialog<QMessageBox> box(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Quit"));
+    box->setText(quit_question_text(running));
+    plain_texts(*box);
+    QPushButton* wait = box->addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
+    QPushButton* stop = box->addButton(QStringLiteral("Stop jobs and quit"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(wait);
     // Escape is bound to Wait as well, so only a click on "Stop jobs and quit" stops jobs; every
     // other way out waits.
-    box.setEscapeButton(wait);
-    box.exec();
-    return box.clickedButton() == stop ? QuitChoice::stop_jobs : QuitChoice::wait;
+    box->setEscapeButton(wait);
+    return box.run() && box->clickedButton() == stop ? QuitChoice::stop_jobs : QuitChoice::wait;
 }
 
 Questions& questions()
